When a numbered-command test fails, its output seldom tells what went wrong. Captions and answers are CP932, so GoogleTest shows them as escaped bytes. A missing log line is reported without what the command did log, a missing answer without what was sent instead, and a check box only by its index. The table test prints two lists that are cut off before most of the codes. Failures should show these texts readably, name the command and the box, and point at the first wrong row. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. The test body takes the log line, the answers and the boxes in turn, and most of these checks come down to a bare boolean, a byte comparison or an index. Somebody who sees one of them fail has to start a debugger or add temporary output before knowing what this PC really logged or sent.

The first cause is the encoding. Answers and captions are CP932, as the `Sj(...)` conversions around the expected values show. GoogleTest prints a `std::string` that holds such bytes with hexadecimal escapes, so for a wrong answer both the actual and the expected value are mostly unreadable. The step for code 71 has the same trouble with `answers[1]`, and `Call` has it with the monitor's caption and with the text that carries ＃.

The second cause is the boolean checks. `EXPECT_TRUE(LogContains(...))` in the test body reports only that the value is false. The expression it prints names `c.Received`, not the text, so even the line that was looked for is missing. `ASSERT_FALSE(answers.empty())` likewise says that no answer came, but not whether anything else went out, for example on another port.

I keep every comparison on the original bytes and only attach readable text to the failure. Comparing the results of `text::ToUtf8` instead would be shorter, but the conversion might map two different byte sequences to the same text, and the check would then be weaker than today. So `EXPECT_EQ` stays, its escaped bytes are still printed, and `ReadablePair` adds the actual and expected texts in UTF-8 below them.

For the log I let `Logged` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so steps that already pass `t.Logged(...)` to it get the better output without being touched. The test body now calls `Logged` as well, which still decides through `LogContains`, so the same texts pass and fail as before.

Printing the whole log would bury the interesting part, because start-up and preparation have probably written to it too. I therefore remember the log's lines just before the command is sent and print only those that are new. I do not assume at which end the log grows. `LogSinceMark` copies the remembered lines into a multiset and takes one out for each line it meets again, and whatever finds no partner is new.

The multiset matters for repeated lines. If the log holds the lines A and B before the command and A, B and B afterwards, one B is reported as new, whereas a plain set would hide it. Line ends may be CR LF, so `SplitAtLineEnds` drops a trailing CR. If nothing was added, the message says "(nothing)" rather than ending in a blank.

For a missing answer, `SentAnywhere` lists each datagram recorded since `lan.ClearSent()` with its destination port and its text. I leave the address out, because the port and the text already separate an answer from a partner request or a display line. The check that nothing goes to `kSource` now lists what the source received, which is the first thing one would want to know there.

Boxes are reported today as "box 0" or "box 1", which means looking up the row and counting. `Component` offers `Name` and `Owner`, so `ReadableBox` gives the window, the control's name and its caption. A component without an owner is possible in principle, so the window part is left out in that case. The text is built only when a check fails.

A `SCOPED_TRACE` with the command goes in before it is sent and stays in force for the rest of the test body, so failures inside the row's `Check` carry it too. A second trace covers the repeated send. Without it, a click count of 2 after the repeat and a wrong count after the first send would be told apart only by the wording of their messages and their line numbers.

Code 71 shows the effect well. If only the first of its two answers arrives, the present assertion prints a size of 1 against 2 and stops. With the new lines it also lists the one answer in readable form, so one sees at once that the arrival was confirmed and the outcome is missing. If both arrive but the second is wrong, the two versions of that answer stand below each other.

The table test has a different problem. GoogleTest prints only the first 32 elements of a container, while the expected list has 79. If the row for code 60 were forgotten, both printed lists would show 0 to 31 and look identical. With `std::mismatch` the message becomes "row 60 holds code 61, expected code 60".

The ends of the lists need care there. If the last row is missing, the first difference lies at index 78, which is past the end of `codes`, so the message says "no code" for it instead of reading outside the vector. A surplus row at the end gives the opposite case, with "no code" on the expected side. When the lists are equal the index is 79, but the message is then never printed.

No test of its own is needed for the wording, since it appears only on failure. What has to hold is that a passing run still takes the same decisions: each comparison keeps its operands, and the repeated send still expects exactly one answer and a click count of 1. The extra work in a passing run is reading the log once before the command, converting the command for the trace and finding the mismatch index, which is negligible.

@@ -3,8 +3,11 @@
 // to the datagram's source), and what the command does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,37 @@
 // it the output would be the raw bytes of the struct.
 void PrintTo(const NumericCase& c, std::ostream* os) { *os << "code " << c.Code; }
 
+// The windows and the LAN carry CP932, which GoogleTest prints as escaped bytes. The Readable
+// helpers give the same texts as UTF-8 for a failure message. They only word the message; the
+// checks go on comparing the bytes.
+std::string ReadableTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& one : texts) lines += "\n  " + text::ToUtf8(one);
+  return lines;
+}
+
+std::string ReadablePair(const std::string& actual, const std::string& expected) {
+  return "actual:   " + text::ToUtf8(actual) + "\nexpected: " + text::ToUtf8(expected);
+}
+
+// A box by its window, name and caption, since its index in the row says little.
+std::string ReadableBox(const forms::CheckBox* box) {
+  const std::string window = box->Owner() ? box->Owner()->Name() + "." : "";
+  return "box " + window + box->Name() + "「" + text::ToUtf8(box->Caption()) + "」";
+}
+
+// The lines of a text, whether they end in LF or in CR LF.
+std::vector<std::string> SplitAtLineEnds(const std::string& whole) {
+  std::vector<std::string> lines;
+  std::istringstream in(whole);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The steps of the table are lambdas outside the class, so they cannot use protected helpers of
 // the fixture. These public members pass on what the steps need, and a new step that needs another
 // helper needs another member here.
@@ -70,7 +104,37 @@
     return SentTo(address, kPartnerPort);
   }
   std::vector<std::string> SentToInquiry(const std::string& address) const { return SentTo(address, kInquiryPort); }
-  bool Logged(const std::u8string& text) const { return LogContains(text); }
+  // An AssertionResult, so that EXPECT_TRUE prints what was logged instead of the text.
+  ::testing::AssertionResult Logged(const std::u8string& text) const {
+    if (LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << reinterpret_cast<const char*>(text.c_str())
+                                         << "\nlogged since the command:" << LogSinceMark();
+  }
+  // Remembers the log as it stands, for LogSinceMark.
+  void MarkLog() {
+    const std::vector<std::string> lines = SplitAtLineEnds(LogUtf8());
+    logBefore_ = std::multiset<std::string>(lines.begin(), lines.end());
+  }
+  // The log lines that were not there at MarkLog, whichever end of the log they stand at. Each
+  // remembered line accounts for one line only, so a line logged once more is shown.
+  std::string LogSinceMark() const {
+    std::multiset<std::string> before = logBefore_;
+    std::string added;
+    for (const std::string& line : SplitAtLineEnds(LogUtf8())) {
+      const auto known = before.find(line);
+      if (known == before.end())
+        added += "\n  " + line;
+      else
+        before.erase(known);
+    }
+    return added.empty() ? "\n  (nothing)" : added;
+  }
+  // Every datagram since the sent list was cleared, for a failure where the expected one is missing.
+  std::string SentAnywhere() const {
+    std::string sent;
+    for (const auto& d : lan.Sent()) sent += "\n  port " + std::to_string(d.ToPort) + ": " + text::ToUtf8(d.Data);
+    return sent.empty() ? "\n  (nothing)" : sent;
+  }
   void OpenCamera() { OpenOnSiteCamera(); }
   std::filesystem::path Folder() const { return FolderPath(); }
   // The start-up file keeps the PC name that a reload of the addresses takes.
@@ -78,6 +142,9 @@
   // Needed for the codes that are taken only from a PC this program knows; FromAKnownPc calls it
   // before the rest of the preparation.
   void KnowTheSource() { KnowSource(); }
+
+private:
+  std::multiset<std::string> logBefore_;
 };
 
 // Boxes of the windows, as the commands reach them.
@@ -160,12 +227,14 @@
           [](PeerCommandNumericTest& t) { t.EnableMember(3, NumericCommandFixture::kOperator); },
           [colour, caption](PeerCommandNumericTest& t) {
             EXPECT_EQ(Fmoni8_9i->Color(), colour);
-            EXPECT_EQ(Fmoni8_9i->Caption(), Sj(caption));
+            EXPECT_EQ(Fmoni8_9i->Caption(), Sj(caption)) << ReadablePair(Fmoni8_9i->Caption(), Sj(caption));
             EXPECT_EQ(text::ToUtf8(Fmoni8_9i->Button21->Caption()), "●");
             // The last text to the operator is the ＃. The answer and the mark change sent to all
             // members go out before it, so looking at the first text would find the wrong one.
-            EXPECT_EQ(t.SentToInquiry(NumericCommandFixture::kOperator).back(),
-                      "53,OWN," + Sj(u8"＃") + "," + NumericCommandFixture::kOwnIP);
+            const std::vector<std::string> texts = t.SentToInquiry(NumericCommandFixture::kOperator);
+            const std::string mark = "53,OWN," + Sj(u8"＃") + "," + NumericCommandFixture::kOwnIP;
+            EXPECT_EQ(texts.back(), mark) << ReadablePair(texts.back(), mark)
+                                          << "\nthe operator got:" << ReadableTexts(texts);
           },
           NumericCommandFixture::kOperator};
 }
@@ -366,8 +435,10 @@
                // checks, then the outcome with this PC's own address. The count is asserted before
                // the second answer is indexed.
                const auto answers = t.SentToInquiry(NumericCommandFixture::kOperator);
-               ASSERT_EQ(answers.size(), 2u);
-               EXPECT_EQ(answers[1], NumericCommandFixture::AnswerLine(Sj(u8"【△100番台ではない】") + NumericCommandFixture::kOwnIP));
+               ASSERT_EQ(answers.size(), 2u) << "the operator got:" << ReadableTexts(answers);
+               const std::string outcome =
+                   NumericCommandFixture::AnswerLine(Sj(u8"【△100番台ではない】") + NumericCommandFixture::kOwnIP);
+               EXPECT_EQ(answers[1], outcome) << ReadablePair(answers[1], outcome);
              }),
       Tick(72, u8"⑮「自動IP読込・ﾒﾝﾊﾞ探索」ﾁｪｯｸonの遠隔操作命令を受信した：",
            u8"【応答】【⑮「自動IP読込・ﾒﾝﾊﾞ探索」ﾁｪｯｸo】", {RemoteAutoSearch}, true),
@@ -416,17 +487,24 @@
   lan.ClearSent();
 
   const std::string command = Command(c.Code, c.Fields12, c.After);
+  // Stands under every failure from here on, those of the row's own Check included.
+  SCOPED_TRACE("command sent: " + text::ToUtf8(command));
+  MarkLog();
   Send(command);
 
-  EXPECT_TRUE(LogContains(std::u8string(c.Received) + reinterpret_cast<const char8_t*>(c.ReceivedTail.c_str())));
+  EXPECT_TRUE(Logged(std::u8string(c.Received) + reinterpret_cast<const char8_t*>(c.ReceivedTail.c_str())));
   const std::vector<std::string> answers = AnswersToOperator();
   // Asserted and not just expected, because front() on an empty vector is undefined.
-  ASSERT_FALSE(answers.empty());
-  if (c.Answer) EXPECT_EQ(answers.front(), AnswerLine(c.Answer));
-  EXPECT_TRUE(SentTo(kSource, kInquiryPort).empty()) << "answers never go to the source";
+  ASSERT_FALSE(answers.empty()) << "no answer to the operator; sent since the command:" << SentAnywhere();
+  if (c.Answer) {
+    const std::string expected = AnswerLine(c.Answer);
+    EXPECT_EQ(answers.front(), expected) << ReadablePair(answers.front(), expected);
+  }
+  const std::vector<std::string> toSource = SentTo(kSource, kInquiryPort);
+  EXPECT_TRUE(toSource.empty()) << "answers never go to the source, but it got:" << ReadableTexts(toSource);
   for (size_t i = 0; i < c.Boxes.size(); ++i) {
-    EXPECT_EQ(c.Boxes[i]()->Checked(), c.State) << "box " << i;
-    EXPECT_EQ(clicks[i], 1) << "box " << i;
+    EXPECT_EQ(c.Boxes[i]()->Checked(), c.State) << ReadableBox(c.Boxes[i]());
+    EXPECT_EQ(clicks[i], 1) << "clicks of " << ReadableBox(c.Boxes[i]());
   }
   if (c.Check) c.Check(*this);
   EXPECT_FALSE(Asked(u8"パートナーがいません。")) << "a remote command waits for nobody at this PC";
@@ -434,13 +512,18 @@
   // Rows without boxes end here. Sending such a command again would act again, for example release
   // the partner once more or repeat the member search.
   if (c.Boxes.empty()) return;
+  SCOPED_TRACE("sent a second time, the boxes already in their state");
   lan.ClearSent();
   Send(command);
   // Compares the whole list: exactly one answer, with the same text as the first time.
-  EXPECT_EQ(AnswersToOperator(), std::vector<std::string>{AnswerLine(c.Answer)}) << "the answer goes all the same";
+  const std::vector<std::string> repeated = AnswersToOperator();
+  const std::vector<std::string> same{AnswerLine(c.Answer)};
+  EXPECT_EQ(repeated, same) << "the answer goes all the same; the operator got:" << ReadableTexts(repeated)
+                            << "\nexpected:" << ReadableTexts(same);
   // The count is still the one from the first send. A command that set the box without looking at
   // its state would run the click action again and give 2.
-  for (size_t i = 0; i < c.Boxes.size(); ++i) EXPECT_EQ(clicks[i], 1) << "a box in its state runs nothing: " << i;
+  for (size_t i = 0; i < c.Boxes.size(); ++i)
+    EXPECT_EQ(clicks[i], 1) << "a box in its state runs nothing: " << ReadableBox(c.Boxes[i]());
 }
 
 // Names the instances Code0 to Code78, so that one code can be picked with a test filter.
@@ -457,7 +540,14 @@
   for (const NumericCase& c : AllCodes()) codes.push_back(c.Code);
   std::vector<int> expected(79);
   for (int code = 0; code < 79; ++code) expected[static_cast<size_t>(code)] = code;
-  EXPECT_EQ(codes, expected);
+  // GoogleTest prints only the first 32 elements of a list, so a wrong row further down would not
+  // show. The message names the first row that differs; one list may end there.
+  const auto differs = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+  const size_t row = static_cast<size_t>(differs.first - codes.begin());
+  const auto codeAt = [row](const std::vector<int>& list) {
+    return row < list.size() ? "code " + std::to_string(list[row]) : std::string("no code");
+  };
+  EXPECT_EQ(codes, expected) << "row " << row << " holds " << codeAt(codes) << ", expected " << codeAt(expected);
 }
 
 }  // namespace
